Stroking a polyline whose points all coincide produces no outline at all, even when the line cap is round or square. A zero-length segment, such as a move-to followed by a line-to at the same place, should leave a visible mark: a disc of the stroke width for round caps, and an axis-aligned square for square caps. Without this, dotted patterns built from zero-length dashes and single-click marks vanish silently. Butt caps should still draw nothing, and so should a lone move-to with no segment after it, or a collapsed polyline whose remaining point is not finite.

When `m_status` is `initial`, `rewind` calls `m_src_vertices.close`, which merges coincident neighbours, and then `shorten_path`. A polyline that never leaves its start comes out of this with one vertex. In the `ready` state, `vertex` requires at least two source vertices, or three for a closed path, so it returns `path_cmd_stop` straight away. The line cap is never consulted, although for a segment of no length the cap is the whole visible shape.

The size test in `ready` cannot simply be relaxed to accept one vertex. `AddPolylineVertex` stores a move-to as a point as well, so a lone move-to also ends with one vertex, and that should keep drawing nothing. The two cases differ only before `close` runs: a move-to with a line-to holds two entries at that moment, and a lone move-to holds one. I therefore have to read the size before `close` and compare it with the size afterwards.

The result has to survive until `vertex` runs, and possibly through several rewinds, because the preparation happens only in the `initial` state. A new data member would mean changing the class declaration, so I prefer to keep the fact in `m_src_vertices` itself by storing the surviving point twice. Such a pair is unambiguous, since `close` has just merged coincident neighbours. It also passes the existing test for two vertices, and `m_closed` is already zero by then because fewer than three points remain. A small helper, `IsDot`, recognises the pair by exact equality, which is right because the second point is a copy of the first.

The caps do need special treatment. `calc_cap` takes its direction from two points and a length, and two identical points give no direction. For a dot I pass an artificial neighbour one unit to the right for `cap1` and one unit to the left for `cap2`, each with length 1.0. The two caps then face away from each other and together surround the point. The x axis is an arbitrary choice, but it makes square dots predictable. With only two source entries there is no interior vertex, so the outline states between the caps probably add no joins; a test should confirm that.

Take a move-to and a line-to both at (5, 5), with width 4 and square caps. Today one vertex remains, 1 is less than 2, and the first call to `vertex` returns stop. With the change the pair is stored, `cap1` should yield (3, 7) and (3, 3), and `cap2` should yield (7, 3) and (7, 7), which is a square of side 4 centred on the point. Round caps give two half circles of radius 2 instead. A segment from (0, 0) to (10, 0) is not a dot, so it still reaches the same `calc_cap` calls with the same arguments.

A butt cap has no extent along the line, so a butt-capped dot would be an outline without area. I stop in `ready` for that combination rather than hand degenerate contours to the consumer. Checking there, and not in `rewind`, means that a cap style changed before the next pass is respected.

Coordinates that are not finite need care. A distance involving NaN never compares as greater than a threshold, so such points are probably merged as if they coincided, and a polyline ending in NaN can collapse to that one bad point. It draws nothing today, and it must not start emitting NaN vertices, so `rewind` requires both coordinates to be finite. I also decide on the dot before `shorten_path` runs, so a real segment that shortening consumes completely is not turned into a mark.

Tests should pin the four square corners above, a round dot whose vertices all lie at half the width from the centre, and the same dot with a close flag. They should also check that butt caps, a lone move-to and a NaN endpoint produce an immediate stop, and that a second `rewind` repeats the same dot. The opening comment says that the sequencing follows AGG 2.4 step for step, so it has to name this exception.

@@ -1,13 +1,25 @@
 // Stroke outlines of polylines: the out-of-line members of AGG's
 // vcgen_stroke, compiled with the library's own flags so that every
 // processor computes the same outline. The joins and caps come from AGG's
-// math_stroke template; the sequencing follows AGG 2.4 step for step.
+// math_stroke template; the sequencing follows AGG 2.4 step for step, except
+// that a polyline of no length is stroked as a dot, its two caps back to back.
 #include "agg/PolylineInput.hpp"
 
 #include <agg_shorten_path.h>
 #include <agg_vcgen_stroke.h>
+#include <cmath>
 
 namespace agg {
+
+namespace {
+
+// rewind() keeps a dot as the same point twice. No other polyline looks like
+// that once its coincident neighbours have been merged.
+bool IsDot(const vertex_sequence<vertex_dist, 6>& vertices) {
+  return vertices.size() == 2 && vertices[0].x == vertices[1].x && vertices[0].y == vertices[1].y;
+}
+
+}  // namespace
 
 vcgen_stroke::vcgen_stroke()
     : m_stroker(),
@@ -32,10 +44,15 @@
 
 void vcgen_stroke::rewind(unsigned) {
   if (m_status == initial) {
+    const bool has_segment = m_src_vertices.size() > 1;
     m_src_vertices.close(m_closed != 0);
+    // Segments merged into one point leave a dot; a lone move-to does not.
+    const bool dot = has_segment && m_src_vertices.size() == 1 &&
+                     std::isfinite(m_src_vertices[0].x) && std::isfinite(m_src_vertices[0].y);
     shorten_path(m_src_vertices, m_shorten, m_closed);
     // Fewer than three distinct points enclose nothing: stroke them open.
     if (m_src_vertices.size() < 3) m_closed = 0;
+    if (dot) m_src_vertices.add(vertex_dist(m_src_vertices[0]));
   }
   m_status = ready;
   m_src_vertex = 0;
@@ -54,7 +71,9 @@
         [[fallthrough]];
 
       case ready:
-        if (m_src_vertices.size() < 2 + unsigned(m_closed != 0)) {
+        // A dot is all cap, and a butt cap has no extent.
+        if (m_src_vertices.size() < 2 + unsigned(m_closed != 0) ||
+            (IsDot(m_src_vertices) && line_cap() == butt_cap)) {
           cmd = path_cmd_stop;
           break;
         }
@@ -65,8 +84,14 @@
         break;
 
       case cap1:
-        m_stroker.calc_cap(m_out_vertices, m_src_vertices[0], m_src_vertices[1],
-                           m_src_vertices[0].dist);
+        if (IsDot(m_src_vertices)) {
+          // A dot has no direction of its own: lay it along the x axis.
+          const vertex_dist& p = m_src_vertices[0];
+          m_stroker.calc_cap(m_out_vertices, p, vertex_dist(p.x + 1.0, p.y), 1.0);
+        } else {
+          m_stroker.calc_cap(m_out_vertices, m_src_vertices[0], m_src_vertices[1],
+                             m_src_vertices[0].dist);
+        }
         m_src_vertex = 1;
         m_prev_status = outline1;
         m_status = out_vertices;
@@ -74,9 +99,14 @@
         break;
 
       case cap2:
-        m_stroker.calc_cap(m_out_vertices, m_src_vertices[m_src_vertices.size() - 1],
-                           m_src_vertices[m_src_vertices.size() - 2],
-                           m_src_vertices[m_src_vertices.size() - 2].dist);
+        if (IsDot(m_src_vertices)) {
+          const vertex_dist& p = m_src_vertices[1];
+          m_stroker.calc_cap(m_out_vertices, p, vertex_dist(p.x - 1.0, p.y), 1.0);
+        } else {
+          m_stroker.calc_cap(m_out_vertices, m_src_vertices[m_src_vertices.size() - 1],
+                             m_src_vertices[m_src_vertices.size() - 2],
+                             m_src_vertices[m_src_vertices.size() - 2].dist);
+        }
         m_prev_status = outline2;
         m_status = out_vertices;
         m_out_vertex = 0;
